Planning frames is the serial part of writing an animation, so it limits how much encoding images on several threads can help. Today that step keeps reading pixels after their answer is settled: whole rows that already lie inside the image's rectangle, and whole first frames whose colours are already too many for the table. It also fills a map of unchanged pixels for images that have none. The scanning is tangled up with the decisions about rectangle and disposal, which makes both hard to follow. Please cut the needless reading and separate the two. Plans and files must stay byte for byte the same.

The function that matters most here is `plan_pending`. It finds the rectangle of the pending frame, chooses the disposal, cuts out the pixels, marks the unchanged ones and updates `base_`, all in one body with shared locals such as `x0`, `y1`, `rw` and `clears`. The planning runs serially, while the writer's header promises that the image step may run on any threads. Whatever planning wastes is therefore time that more threads cannot win back.

The rectangle is found row by row. For each row the present code compares the whole of `p` with the whole of `b`. In a row that differs it then walks from the left to the first difference and from the right to the last one. It does this even when the rectangle found so far already spans those columns, although such a row can only add something outside them.

The second half of that loop looks for pixels that are opaque now and transparent in the next frame. It reads the full row in both buffers to compute `any`, and when `any` is set it reads the full row again with a branch per pixel. Once `clears` is true, a pixel inside the rectangle can change neither the rectangle nor the disposal, yet it is still read. With `optimize` off the rectangle is replaced by the whole screen afterwards, so all the work on its edges is thrown away.

The cutting step has a similar habit. It gives `plan.pixels` its size, which zero-fills it, and then copies over every byte. It also allocates and zero-fills `plan.unchanged` before knowing whether any pixel is unchanged, and calls `clear()` if none was. Clearing a vector keeps its capacity, so a plan waiting for a thread carries one idle byte per pixel. The first frame always pays this, because `start` fills `base_` with 0 and an opaque pixel never equals 0.

In `global_table` the waste is in the test of whether a lead frame joins the exact table. The loop inserts into a `ColorSet` with its default limit of 256 and compares the size with `room` only after the frame has been read. With a small `colors` setting the answer is known long before that.

I want the scans to be free functions in the anonymous namespace, working on plain pointers and a small `Box`, with `plan_pending` keeping the decisions. New private members would need the class declaration to change, and nothing in these scans needs the writer's state. I make `Box` half open, so that width and height are plain differences and an empty box needs no sentinel such as `y0 == h`.

For the changed pixels, `changed_box` first skips equal rows from the top and then from the bottom, which settles both vertical edges. Between them it compares just the columns left of `left` and right of `right`, and walks pixel by pixel when one of those margins differs. I keep `memcmp` as the first test of each margin, since a purely scalar walk could be slower than today on wide rows that do not change. The top and bottom rows are compared twice, which is a small price.

For the cleared pixels, `cover_cleared` grows that box. Until it has found one cleared pixel it must read whole rows, because a cleared pixel inside the box still decides the disposal. After that, a row the box already holds is read in its margins alone. A row outside the box is always read whole, since a hit there moves a vertical edge. With `optimize` off I start from the full screen, so both margins are empty and the reading stops at the row of the first cleared pixel.

Take a screen 8 wide and 4 high, opaque blue everywhere before the frame, with new colours at column 2 of row 1 and column 5 of row 2. The present lines end with `x0` 2, `x1` 5, `y0` 1 and `y1` 2, so the image is at left 2, top 1, 4 wide and 2 high. The new lines give `top` 1 and `bottom` 3, then `left` 2 and `right` 3 from row 1. Row 2 is equal in columns 0 and 1 but differs to the right, so `right` becomes 6. The size is again 4 by 2.

Now let the next frame be transparent at column 7 of row 2. Today `last` becomes 7 in that row, `clears` is set and the width becomes 6. In the new code row 2 has a hit, the box grows to `right` 8, and the width is also 6 with `Disposal::Background`. Of the 12 pixels in the rectangle, 10 are opaque and already blue, and both versions mark exactly those.

For cutting, I append each row to a reserved vector, so the pixels are written once. `cut_pixels` allocates the marks at the first row that has an unchanged pixel; earlier rows keep their zeros from `assign`, which is what they hold today. The row that triggers the allocation is read twice. Passing a null `before` when `optimize` is off keeps the present rule that such plans have no marks.

For the table, passing `room` as the limit to `insert` makes the scan stop at the first colour too many. With `colors` at 16 and an opaque first frame of 40 colours, the present loop reads the frame to its end and then finds 40 above 16; the new one stops at the 17th distinct colour. There is one trap: a first frame may fill the whole table, after which `room` drops by one if a transparent entry is wanted. Inserting colours the set already has never fails, so a second frame with the same colours would seem to fit. I therefore test `set.size() > room` before the scan, which keeps the present answer and also saves a copy of the set.

Two smaller things go with this. When neither change nor clear is found, the box is empty and becomes the single pixel at the top left that carries the delay, as now. The comment describing the global table currently runs straight into the one about the reuse constants, so I put it above `global_table`, where it belongs. I leave the conversion of incoming RGBA alone, since it has to read every pixel anyway.

Tests should pin that plans do not change: rectangle, disposal, pixels and marks. The useful cases are changes in two distant rows and columns, a cleared pixel inside the changed area and one outside it, one above it, a frame with nothing to draw, `optimize` off with a late cleared pixel, and a first frame that exactly fills the table. Comparing against a plain per-pixel bounding box over small random screens would cover the margin logic well. The fuzz target already drives `plan` and `plan_end`, so it probably exercises these paths too.

@@ -35,9 +35,6 @@
 // stores the sum, so merging never shortens the timeline.
 bool joins(double shown, double delay_ms) { return std::round((shown + delay_ms) / 10) <= 65535; }
 
-// The global table, from the first frames: the colours of as many of them as fit exactly
-// (with a transparent entry when they have transparent pixels or, with optimize, the frames
-// after them will want one), else the colours of all of them quantised into one table.
 // A frame that maps onto a quantised global table this much worse than the first frame does
 // gets a table of its own: squared RGB distance, relative and absolute.
 constexpr double kReuseFactor = 1.3;
@@ -51,6 +48,22 @@
   return mapped_error(first.data(), first.size(), table, indices) * kReuseFactor + kReuseSlack;
 }
 
+// Adds the frame's opaque colours to set. False as soon as it would hold more than limit; the
+// set then has some of the frame's colours only.
+bool add_colors(const std::vector<uint32_t>& frame, size_t limit, ColorSet& set) {
+  uint32_t prev = 0;
+  uint8_t id = 0;
+  for (uint32_t c : frame) {
+    if (c == 0 || c == prev) continue;
+    prev = c;
+    if (!set.insert(c, id, limit)) return false;
+  }
+  return true;
+}
+
+// The global table, from the first frames: the colours of as many of them as fit exactly
+// (with a transparent entry when they have transparent pixels or, with optimize, the frames
+// after them will want one), else the colours of all of them quantised into one table.
 // has_clear: whether any of the lead frames has a transparent pixel.
 std::shared_ptr<const ColorTable> global_table(const std::vector<std::vector<uint32_t>>& lead,
                                                bool has_clear, const AnimationSettings& s,
@@ -63,20 +76,11 @@
   ColorSet set;
   size_t joined = 0;
   for (const auto& f : lead) {
+    const size_t room = colors - (want_clear && (joined > 0 || has_clear) ? 1 : 0);
+    // A first frame that filled the table leaves no transparent entry for others to share.
+    if (set.size() > room) break;
     ColorSet grown = set;
-    bool fits = true;
-    uint32_t prev = 0;
-    uint8_t id = 0;
-    for (uint32_t c : f) {
-      if (c == 0 || c == prev) continue;
-      prev = c;
-      if (!grown.insert(c, id)) {
-        fits = false;
-        break;
-      }
-    }
-    const size_t room = colors - (want_clear && (joined > 0 || has_clear) ? 1 : 0);
-    if (!fits || grown.size() > room) break;
+    if (!add_colors(f, room, grown)) break;
     set = grown;
     ++joined;
   }
@@ -96,6 +100,111 @@
   shared_table(lead, has_clear, want_clear, s, *table);
   reuse_error = reuse_error_for(*table, lead.front(), s, cache);
   return table;
+}
+
+// A rectangle of the screen; right and bottom are just past its last column and row.
+struct Box {
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return top == bottom; }
+  size_t width() const { return right - left; }
+  size_t height() const { return bottom - top; }
+  // Grows to hold the pixels [first, end) of row y.
+  void add(size_t y, size_t first, size_t end) {
+    if (empty()) {
+      *this = Box{first, y, end, y + 1};
+      return;
+    }
+    left = std::min(left, first);
+    top = std::min(top, y);
+    right = std::max(right, end);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// What a pixel's colour is compared for: with the next frame's, and with the screen before it.
+constexpr auto turns_clear = [](uint32_t c, uint32_t next) { return c != 0 && next == 0; };
+constexpr auto stays = [](uint32_t c, uint32_t before) { return c != 0 && c == before; };
+
+// Whether test(a[x], b[x]) holds for any of n pixels. Free of branches, as most rows have none.
+template <typename Test>
+bool any_pixel(const uint32_t* a, const uint32_t* b, size_t n, Test test) {
+  uint32_t any = 0;
+  for (size_t x = 0; x < n; ++x) any |= static_cast<uint32_t>(test(a[x], b[x]));
+  return any != 0;
+}
+
+// The smallest box around the pixels of a w x h screen where shown differs from before; empty
+// when none does. Its first and last rows are found first; the rows between are then compared
+// only outside the columns it already spans.
+Box changed_box(const uint32_t* shown, const uint32_t* before, size_t w, size_t h) {
+  auto differ = [&](size_t from, size_t n) {
+    return std::memcmp(shown + from, before + from, n * 4) != 0;
+  };
+  size_t top = 0;
+  while (top < h && !differ(top * w, w)) ++top;
+  if (top == h) return {};
+  size_t bottom = h;
+  while (!differ((bottom - 1) * w, w)) --bottom;
+  size_t left = w, right = 0;
+  for (size_t y = top; y < bottom; ++y) {
+    const size_t row = y * w;
+    if (differ(row, left)) {
+      left = 0;
+      while (shown[row + left] == before[row + left]) ++left;
+    }
+    if (differ(row + right, w - right)) {
+      right = w;
+      while (shown[row + right - 1] == before[row + right - 1]) --right;
+    }
+  }
+  return {left, top, right, bottom};
+}
+
+// Grows box over every pixel that is opaque in shown and transparent in next, and returns
+// whether there is one. Once one is known, the pixels box already holds tell nothing more.
+bool cover_cleared(const uint32_t* shown, const uint32_t* next, size_t w, size_t h, Box& box) {
+  bool clears = false;
+  for (size_t y = 0; y < h; ++y) {
+    const uint32_t* s = shown + y * w;
+    const uint32_t* n = next + y * w;
+    bool found = false;
+    if (clears && y >= box.top && y < box.bottom) {
+      found = any_pixel(s, n, box.left, turns_clear) ||
+              any_pixel(s + box.right, n + box.right, w - box.right, turns_clear);
+    } else {
+      found = any_pixel(s, n, w, turns_clear);
+    }
+    if (!found) continue;
+    clears = true;
+    size_t first = 0, end = w;
+    while (!turns_clear(s[first], n[first])) ++first;
+    while (!turns_clear(s[end - 1], n[end - 1])) --end;
+    box.add(y, first, end);
+  }
+  return clears;
+}
+
+// The plan's pixels, cut from shown, and its marks on those that before shows already. There
+// are no marks when no pixel would have one, or when before is null.
+void cut_pixels(const uint32_t* shown, const uint32_t* before, size_t w, const Box& box,
+                ImagePlan& plan) {
+  const size_t rw = box.width();
+  const size_t size = rw * box.height();
+  plan.pixels.reserve(size);
+  for (size_t y = 0; y < box.height(); ++y) {
+    const size_t from = (box.top + y) * w + box.left;
+    const uint32_t* s = shown + from;
+    plan.pixels.insert(plan.pixels.end(), s, s + rw);
+    if (!before) continue;
+    const uint32_t* b = before + from;
+    if (plan.unchanged.empty()) {
+      if (!any_pixel(s, b, rw, stays)) continue;
+      plan.unchanged.assign(size, 0);
+    }
+    uint8_t* keep = plan.unchanged.data() + y * rw;
+    for (size_t x = 0; x < rw; ++x) keep[x] = stays(s[x], b[x]);
+  }
 }
 
 }  // namespace
@@ -302,80 +411,23 @@
   const size_t h = settings_.height;
   const uint32_t* p = pending_.data();
   const uint32_t* b = base_.data();
-  const uint32_t* nx = next ? next->data() : nullptr;
-
-  // The bounding box of the pixels that change and of those the next frame needs cleared.
-  size_t x0 = w, x1 = 0, y0 = h, y1 = 0;
-  bool clears = false;
-  for (size_t y = 0; y < h; ++y) {
-    const size_t row = y * w;
-    size_t first = w, last = 0;
-    if (std::memcmp(p + row, b + row, w * 4) != 0) {
-      for (size_t x = 0; x < w; ++x) {
-        if (p[row + x] != b[row + x]) {
-          first = x;
-          break;
-        }
-      }
-      for (size_t x = w; x-- > 0;) {
-        if (p[row + x] != b[row + x]) {
-          last = x;
-          break;
-        }
-      }
-    }
-    if (nx) {
-      // A cheap test of the whole row first: most rows need nothing cleared.
-      uint32_t any = 0;
-      for (size_t x = 0; x < w; ++x)
-        any |= static_cast<uint32_t>(p[row + x] != 0 && nx[row + x] == 0);
-      for (size_t x = 0; any && x < w; ++x) {
-        if (p[row + x] != 0 && nx[row + x] == 0) {
-          clears = true;
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      }
-    }
-    if (first < w) {
-      y0 = std::min(y0, y);
-      y1 = y;
-      x0 = std::min(x0, first);
-      x1 = std::max(x1, last);
-    }
-  }
+
+  // The bounding box of the pixels that change and of those the next frame needs cleared;
+  // without optimize, the whole screen.
+  Box box = settings_.optimize ? changed_box(p, b, w, h) : Box{0, 0, w, h};
+  const bool clears = next && cover_cleared(p, next->data(), w, h, box);
+  // Nothing changes (the frame is what the last clear left): one pixel carries the delay.
+  if (box.empty()) box = Box{0, 0, 1, 1};
 
   ImagePlan plan;
-  if (!settings_.optimize) {
-    x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
-  } else if (y0 == h) {
-    // Nothing changes (the frame is what the last clear left): one pixel carries the delay.
-    x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  }
-  plan.left = static_cast<uint16_t>(x0);
-  plan.top = static_cast<uint16_t>(y0);
-  plan.width = static_cast<uint16_t>(x1 - x0 + 1);
-  plan.height = static_cast<uint16_t>(y1 - y0 + 1);
+  plan.left = static_cast<uint16_t>(box.left);
+  plan.top = static_cast<uint16_t>(box.top);
+  plan.width = static_cast<uint16_t>(box.width());
+  plan.height = static_cast<uint16_t>(box.height());
   plan.delay = hundredths(pending_delay_);
   plan.dispose = clears ? Disposal::Background : Disposal::Keep;
 
-  const size_t rw = plan.width;
-  const size_t rh = plan.height;
-  plan.pixels.resize(rw * rh);
-  bool any_unchanged = false;
-  if (settings_.optimize) plan.unchanged.assign(rw * rh, 0);
-  for (size_t y = 0; y < rh; ++y) {
-    const size_t from = (y0 + y) * w + x0;
-    std::memcpy(plan.pixels.data() + y * rw, p + from, rw * 4);
-    if (!settings_.optimize) continue;
-    uint8_t* keep = plan.unchanged.data() + y * rw;
-    for (size_t x = 0; x < rw; ++x) {
-      const uint32_t c = p[from + x];
-      keep[x] = c != 0 && c == b[from + x];
-      any_unchanged |= keep[x] != 0;
-    }
-  }
-  if (!any_unchanged) plan.unchanged.clear();
+  cut_pixels(p, settings_.optimize ? b : nullptr, w, box, plan);
   plan.map_to_global = settings_.palette == PaletteMode::Global ||
                        (settings_.palette == PaletteMode::Auto && planned_ == 0);
   if (settings_.palette == PaletteMode::Auto && planned_ > 0) plan.reuse_error = reuse_error_;
@@ -388,7 +440,8 @@
   // What the next frame is drawn over.
   base_.swap(pending_);
   if (clears) {
-    for (size_t y = y0; y <= y1; ++y) std::fill_n(base_.data() + y * w + x0, rw, 0u);
+    for (size_t y = box.top; y < box.bottom; ++y)
+      std::fill_n(base_.data() + y * w + box.left, box.width(), 0u);
   }
   return plan;
 }
